StreamToChannel decodes all 16 units of a channel whenever it is given a plane. A caller that wants only the 16 by 16 pixels around one point still pays for the full sub-block.

Let a channel code whose third character is 'U' ask for a single unit of colour, heights or types. The fourth character names the unit in hexadecimal, 0 to 9 or A to F, as in "H0U6". That unit goes to its usual place in the plane and the rest of the plane stays untouched. The consumed count still covers the whole channel. Any other fourth character after 'U' reports the channel as missing.

StreamToChannel handles 'C', 'H' and 'T' in two passes. The first calls the Block16 functions with a null output, which only measures each unit and adds its bytes to walked. The second runs when out is given. It goes through the same units with a running position called at, and each call both writes a unit and moves that position forward. Both loops run from 0 to kUnits, so a plane is filled completely or not at all.

That is wasteful for a caller that needs the height or the type under one point. The point lies in one unit of 16 by 16 pixels, but the other 15 units go through the full decode as well. For types, each unit holds four coded pieces, so one lookup decodes 64 pieces where four would do. Walking costs much less than decoding, because a piece begins with its own length byte and can be stepped over.

The channel code is the natural place for the request. It already has four characters, and the third one already carries an option: 'S' there asks for the size alone. A second value, 'U', fits that scheme and needs no new parameter on the interface. The fourth character can then name the unit. One hexadecimal digit covers exactly 16 units, and "H0U6" reads as unit 6 in the numbering that ColourAt and HeightAt already use, with rows of four and the top row first.

The alternative is a new argument or a separate method, but either would change the interface that both data units implement, for something only this unit's channel format needs. Another option is to give the single unit a small output buffer of its own. I prefer to write it at its usual address in the plane. The placement functions then serve both cases, and the caller can index the result just as it would after a full decode. The caller still has to supply a plane of full size.

The walk has to stay complete even when one unit is wanted. Units have no table of positions, so the units before the wanted one must be measured anyway. Measuring those after it as well keeps the present promise, which is that a channel whose units do not fit its bytes is missing and out is not written. If the walk stopped at the wanted unit, the same damaged channel would be accepted for one code and refused for another, and that would be hard to explain to a caller.

The second pass cannot keep its running position, because at only advances by decoding. I therefore let the walk record where each unit starts, in an array of kUnits integers on the stack. The write pass takes its address and its remaining length from that array and loops over a range, which is 0 to kUnits for an ordinary code and one unit long for a 'U' code. Both kinds of request share one loop, so the dispatch on the letter is not written a third time.

For an ordinary code the recorded starts equal the values that at takes today. Both begin at 0 and grow by the size of each unit, and both passes see the same bytes under the same lock. The remaining length is still left minus the start. The existing reason for not testing the results of the second pass therefore still holds, and it holds for a single unit too, since that unit has been measured like the rest.

Take "H0U6" with integer heights, a quality word in front and units of 40 bytes each. Today the third character is not 'S', so the code counts as a plain request: all 16 units are written and used ends at 644, which is 640 bytes of units plus 4 for the word. With the new range, first is 6 and end is 7, and the walk puts the start of unit 6 at 240. One call writes at value 1056 of the plane, which is row 16, column 32. The other 15 units keep whatever the plane held, and used is still 644.

I keep the consumed count at the whole channel on purpose. It describes the bytes that the channel takes in the stream, and those do not depend on how much of it was written. A count for the single unit would be ambiguous as well, since the quality word belongs to all 16 units. With a null out, a 'U' code walks the channel and reports the same count as an ordinary code.

The fourth character needs a decision when it names no unit. "T0UG" is an example: 'G' lies just past 'F'. Today this code decodes all 16 units, because nothing looks at the last character here. Under the new rule, filling the plane would hide a caller's mistake, so I return UNIT_CHANNEL_MISSING before the lock is taken. The interface already gives that result for something the stream does not have, so callers need no new error value. Lower-case letters are refused too, which leaves one spelling per unit.

Existing callers should notice nothing. The code texts I know of in the program, such as "C032" and "H0S0", have other third characters, and any code without 'U' gets the full range. A caller that already puts 'U' there by accident would change behaviour. That is improbable, but it is worth a search through the program before this goes in. The lock and the quality handling need no change, because the range is worked out from the code alone and the walk and the write stay together inside the one hold.

A test should decode a channel in full, then decode each of the 16 units with its own code into a plane filled with a known byte. Each result should match the full plane inside the unit's square and keep the filler elsewhere, with equal consumed counts. It should cover all three letters, and heights in float form as well, where a unit covers 8 by 8 values. Two failure cases complete it: 'G' as the unit, and a channel damaged in its last unit while unit 0 is asked for. Both should give UNIT_CHANNEL_MISSING and an untouched plane.

@@ -1,9 +1,13 @@
 /*
- * Finds one channel in a sub-block's stream and decodes its 16 units into a plane. The size comes
- * from the stream and the offset from the map's channel text, so the map has to be opened before a
- * channel can be decoded. The units then pass through the shared Block16 twice, first to measure
- * and then to write. One hold of m_Lock spans the quality change and both passes, so another
- * thread cannot switch the quality in between.
+ * Finds one channel in a sub-block's stream and decodes its 16 units, or a single one of them, into
+ * a plane. The size comes from the stream and the offset from the map's channel text, so the map
+ * has to be opened before a channel can be decoded. All units first pass through the shared Block16
+ * to be measured; the wanted ones then pass through it again to be written. One hold of m_Lock
+ * spans the quality change and both passes, so another thread cannot switch the quality in between.
+ *
+ * A code text with 'U' as its third character asks for one unit, which the fourth character names
+ * as a hexadecimal digit: "H0U6" writes the heights of unit 6 to their usual place in the plane and
+ * leaves the rest of the plane as it was.
  */
 #include "engine/streaming/units/MmxJpegUnit.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kUnits = 16;
+// The third character of a code text that asks for one unit only. It stands where a size query has
+// its 'S', so a code is one or the other.
+constexpr int kOneUnit = 'U';
 
 // Where unit u (rows of four, top row first) starts in a sub-block's plane.
 _tag_TRGB* ColourAt(unsigned char* out, int u) {
@@ -26,6 +33,24 @@
   return reinterpret_cast<unsigned short*>(out) + (u >> 2) * 16 * Block16::kPlaneStride + (u & 3) * 16;
 }
 unsigned char* TypeAt(unsigned char* out, int u) { return out + (u >> 2) * 16 * Block16::kPlaneStride + (u & 3) * 16; }
+
+// The units a channel code wants written, from *first up to but not including *end: all of them, or
+// the one named by a code such as "H0U6" (6 to 7) or "C0UF" (15 to 16). False when the code asks
+// for one unit but its last character is not a digit from 0 to F in upper case.
+bool GetUnitRange(int code, int* first, int* end) {
+  *first = 0;
+  *end = kUnits;
+  if (((uint32_t(code) >> 8) & 0xFF) != kOneUnit) return true;
+  const int digit = static_cast<int>(uint32_t(code) & 0xFF);
+  if (digit >= '0' && digit <= '9')
+    *first = digit - '0';
+  else if (digit >= 'A' && digit <= 'F')
+    *first = digit - 'A' + 10;
+  else
+    return false;
+  *end = *first + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +83,10 @@
     *consumed = size;
     return 0;
   }
+  // A unit that no channel has is reported like a channel that the stream does not have.
+  int first;
+  int end;
+  if (!GetUnitRange(code, &first, &end)) return UNIT_CHANNEL_MISSING;
   const tUnitMapRecord* record = Record(map);
   const int entry = GetChannelOffset(code, stream, length, record != nullptr ? record->szChannels : "");
   if (entry < 0) return 0;
@@ -86,9 +115,12 @@
     used = 4;
   }
   if (letter == 'C' || letter == 'H' || letter == 'T') {
-    // Walk first, so that a channel that lies leaves out untouched.
+    // Walk first, so that a channel that lies leaves out untouched. The walk covers all units even
+    // when one is wanted, so a damaged channel is missing whichever unit the code names.
+    int starts[kUnits];
     int walked = 0;
     for (int u = 0; u < kUnits; ++u) {
+      starts[u] = walked;
       int n;
       if (letter == 'C')
         n = m_Block16.DecompressColor(nullptr, p + walked, left - walked);
@@ -105,18 +137,22 @@
     if (out != nullptr) {
       const bool floats = m_Block16.GetFloatHeights() != 0;
       // This pass does not test for negative results, because the walk has already measured the
-      // same bytes under the same lock.
-      int at = 0;
-      for (int u = 0; u < kUnits; ++u) {
+      // same bytes under the same lock. Each unit is taken from where the walk found it, so a
+      // single unit is written without decoding the ones before it.
+      for (int u = first; u < end; ++u) {
+        const unsigned char* data = p + starts[u];
+        const int rest = left - starts[u];
         if (letter == 'C')
-          at += m_Block16.DecompressColor(ColourAt(out, u), p + at, left - at);
+          m_Block16.DecompressColor(ColourAt(out, u), data, rest);
         else if (letter == 'H')
-          at += m_Block16.DecompressHeight(HeightAt(out, u, floats), p + at, left - at);
+          m_Block16.DecompressHeight(HeightAt(out, u, floats), data, rest);
         else
-          at += m_Block16.DecompressType(TypeAt(out, u), p + at, left - at);
+          m_Block16.DecompressType(TypeAt(out, u), data, rest);
       }
     }
-    // For other letters used stays at 4 for the quality word, or at 0 without one.
+    // All 16 units count, also when only one was written: used tells how many bytes the channel
+    // takes in the stream. For other letters it stays at 4 for the quality word, or at 0 without
+    // one.
     used += walked;
   }
   LeaveCriticalSection(&m_Lock);
